The fuzz target for rigctld replies compares reading in pieces with reading at once for the first reply of a stream only. If the reader loses, repeats or passes over a later reply, the target ends quietly, although a real connection carries many replies. For streams no longer than one reply may be, we want the whole sequence to be compared, including the bytes left after the last complete reply, and we want the same guarantee for a reader that is cleared and used again. The replies read at once should also be shown to follow one another in the input without gaps.

The target feeds the same bytes to two readers. `whole` gets them in a single `Add`, and `pieces` gets them in slices of `piece` bytes. The loop that feeds `pieces` runs only while the status is `More`, so it stops at the first complete reply. At that point the target compares `pieces.Reply()` with `whole.Reply()`, and after that it never uses `pieces` again.

The later replies are read from `whole` alone, through `Next()`. Each one goes through `CheckReply`, and the size of the buffer is bounded, but nothing says which replies should have come out. If `Next()` wrongly answers `More` while a complete reply is still in the buffer, the loop simply ends and the run counts as good. The reader keeps a `lineStart_` and an `end_` between calls, and both have to be right again after a reply is dropped, so this is exactly where I expect a mistake to hide.

Take the stream "RPRT 0\nRPRT 1\n", which has 14 bytes, and a `piece` of 5. Today `pieces` receives "RPRT " and then "0\nRPR", reports `Done`, and the loop stops. The first reply is compared, and the last four bytes, "T 1\n", never reach that reader. The case that matters most is the second reply, whose beginning is already buffered when the first one is dropped, and today no check covers it.

With the new check, a reader gets all three slices. After the second slice its first reply is taken and `Next()` leaves "RPR" in the buffer. The third slice completes "RPRT 1\n", and the reading ends with two replies, status `More` and no bytes left. Reading at once must give the same two replies, the same last status and the same remainder. For this I collect a reading into a small struct, `TReading`, with a defaulted comparison, so that one `Require` covers all three.

Comparing two readings is not enough, because both readers run the same code and can be wrong in the same way. If `Next()` left `lineStart_` at its old value, both might miss the second reply and agree with each other. So I also check the reading against the input itself. Each reply must equal the bytes that begin where the previous reply ended, and the replies together with what is still buffered must add up to the input. Finally, a fresh reader that gets only the remainder must report the same status as the used one. In the example with a missed reply, the fresh reader would see "RPRT 1\n" and say `Done`, where the used one said `More`.

The remainder deserves a check of its own even when nothing is missed. For "RPRT 0\nget_f" the reply takes 7 of the 12 bytes, and 5 have to stay buffered for the next `Add`. Today the target does not check that those 5 bytes stay buffered. An empty stream works as well: the loop in `ReadInPieces` does not run, and its reading holds no replies, `More` and zero bytes, which is also what an empty `Add` should give.

I limit the full comparison to streams of at most `MaxRigReplyBytes`. The header promises a bound for one reply, and the existing check holds `Buffered()` to `2 * MaxRigReplyBytes + 1` while replies are being read. A reader may therefore probably refuse or cut a very large single `Add`, while one that is fed in slices and drained in between has no reason to. Requiring equal sequences there would demand more than the interface states. The comparison up to the first reply stays as it is for every length, and so does the check of each reply that `whole` gives out, so no existing check gets weaker.

`Clear()` belongs to the same question, since it readies a reader for a new connection. The radio presumably calls it when it reconnects, though I would still have to check that. The `pieces` reader is a good candidate for the check, because it has stopped wherever the first comparison left it: in the middle of a line, or with a complete reply that was never dropped. After `Clear()` it must hold nothing, and reading the whole stream with it again must give the same result as with a fresh reader. I run the fresh reader first, so a failure there points to the slicing and a failure in the second run points to `Clear()`.

I considered extending the existing loop over `pieces` so that it continues past the first reply. That would mix the check that holds for every length with the one that needs the limit, and it would leave no stopped reader to clear. Two helpers keep this simpler. `TakeReplies` drains a reader and keeps the bound on `Buffered()`, while `ReadInPieces` feeds a reader and drains it after every slice, because one slice can complete several short replies.

The meaning of the input bytes does not change, so any saved inputs keep exercising the same paths. `CheckReply` runs only on the replies read at once, because the replies read in pieces are required to be equal to them. The extra cost is two more sliced readings and one more `Add` per input, which is acceptable for streams within the limit. The opening comment of the target also has to describe the wider promise, and the older comparison gets a comment saying that it stops at the first reply.

@@ -1,6 +1,7 @@
 // Whatever a server sends is read into bounded replies without a crash; the values read
-// from them are whole numbers within their ranges; and a reply read in pieces is the reply
-// read at once.
+// from them are whole numbers within their ranges; and the replies of a connection, from the
+// first to the last, are the same whether its bytes are read in pieces, at once, or by a
+// reader cleared after another connection.
 #include "rig/RigctldRadio.h"
 #include "rig/RigctldReply.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
     if (!ok)
         std::abort();
 }
+
+// What one reader made of a connection's bytes.
+struct TReading {
+    std::vector<std::string> Replies;
+    TRigReplyReader::Status Last = TRigReplyReader::Status::More; // after the last reply
+    std::size_t Left = 0; // the bytes still buffered then
+    bool operator==(const TReading&) const = default;
+};
 
 constexpr std::string_view Commands[] = {"dump_state",     "dump_caps", "get_freq",
                                          "get_mode",       "get_rit",   "get_split_vfo",
@@ -59,6 +69,26 @@
     }
 }
 
+// Moves the complete replies out of the reader; `reading.Last` is what it said last.
+void TakeReplies(TRigReplyReader& reader, TReading& reading) {
+    for (; reading.Last == TRigReplyReader::Status::Done; reading.Last = reader.Next()) {
+        reading.Replies.emplace_back(reader.Reply());
+        Require(reader.Buffered() <= 2 * MaxRigReplyBytes + 1);
+    }
+    reading.Left = reader.Buffered();
+}
+
+// Reads the bytes as they arrive, taking the replies each piece completes.
+TReading ReadInPieces(TRigReplyReader& reader, std::string_view bytes, std::size_t piece) {
+    TReading reading;
+    for (std::size_t at = 0;
+         at < bytes.size() && reading.Last != TRigReplyReader::Status::TooLong; at += piece) {
+        reading.Last = reader.Add(bytes.substr(at, piece));
+        TakeReplies(reader, reading);
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +100,7 @@
 
     TRigReplyReader whole;
     const TRigReplyReader::Status wholeStatus = whole.Add(bytes);
+    // Up to the first complete reply, however many bytes there are.
     TRigReplyReader pieces;
     TRigReplyReader::Status status = TRigReplyReader::Status::More;
     for (std::size_t at = 0; at < bytes.size() && status == TRigReplyReader::Status::More;
@@ -79,11 +110,31 @@
     if (status == TRigReplyReader::Status::Done)
         Require(pieces.Reply() == whole.Reply());
 
-    // Every reply in the bytes, one after the other, as a connection reads them.
-    for (TRigReplyReader::Status s = wholeStatus; s == TRigReplyReader::Status::Done;
-         s = whole.Next()) {
-        CheckReply(whole.Reply());
-        Require(whole.Buffered() <= 2 * MaxRigReplyBytes + 1);
+    // Every reply in the bytes, one after the other, as a connection reads them: each
+    // starts where the one before it ends.
+    TReading atOnce;
+    atOnce.Last = wholeStatus;
+    TakeReplies(whole, atOnce);
+    std::size_t taken = 0;
+    for (const std::string& reply : atOnce.Replies) {
+        CheckReply(reply);
+        Require(bytes.substr(taken, reply.size()) == reply);
+        taken += reply.size();
+    }
+
+    // A reader need not hold more than this at once, so longer input is not compared whole.
+    if (bytes.size() <= MaxRigReplyBytes) {
+        // No byte is lost, and the bytes left hold no reply that was passed over.
+        Require(taken + atOnce.Left == bytes.size());
+        TRigReplyReader rest;
+        Require(rest.Add(bytes.substr(taken)) == atOnce.Last);
+
+        TRigReplyReader connection;
+        Require(ReadInPieces(connection, bytes, piece) == atOnce);
+        // Wherever it stopped above, a cleared reader is as good as a new one.
+        pieces.Clear();
+        Require(pieces.Buffered() == 0);
+        Require(ReadInPieces(pieces, bytes, piece) == atOnce);
     }
     CheckValue(bytes.substr(0, 64));
     return 0;
